Saving an article rewrites its code, description, minimum stock, cost, cost date, public price and notes with whatever the window read. If another workstation changed the price meanwhile, correcting a note here silently puts the old price back. Only the stock is protected.

A save should leave those values as stored unless they were changed here, treating the cost and its date as one. When nobody else has written the article, a save must store what it stores today. A value that is changed, saved and then put back on the same loaded article, the stock included, must also be stored.

The update statement protects one column. For `stockActual` it compares `:stockActual` with `:stockLeido`, the stock as it was read, and keeps the stored value when the two are equal. The code, the description, the minimum stock, the cost, its date, the public price and the notes are assigned straight from the parameters. Saving a record therefore rewrites all of them with the values that were read, however old those are.

Take an article read with `precioPublico` 150. Another workstation raises the price to 180 while the window is open, and the clerk here only corrects `Notas`. The present statement runs `precioPublico = :precioPublico` with 150, so the new price is lost and nobody is told. The comment above the statement already describes this hazard for the stock, and the same argument holds for the other columns.

I extend the mechanism that is already there instead of adding a second one. Each remaining editable column gets a companion field that holds it as it was read, and the update keeps the stored value when the parameter still equals its companion. In the example `:precioPublico` and `:precioPublicoLeido` are both 150, so the CASE yields the stored 180, while the corrected notes differ from `:notasLeidas` and are written.

The other obvious design is to refuse the save when the row has changed since it was read. That would bother the clerk with conflicts that are not real, because amount lines move the stock all the time, and it would need a new error that the windows would have to explain. Merging by column matches what the stock already does. If both sides change the same column, the last save still wins, as it does today.

Cost and cost date need more care, because the date says when that cost applied. Suppose the article is read with cost 100 dated 2024-03-01, the other workstation saves 120 dated 2024-05-10, and the clerk here types 110 without touching the date. Merging each column alone would store 110 beside 2024-05-10, a pair that nobody entered. I test both values together, so a change to either one writes both, and the result is 110 dated 2024-03-01.

The as-read values have to come from the select by key, since that select loads the article to be edited. The lists share the same column macro, which today also contains the FROM clause. I take the FROM clause out of the macro, so the select by key can append the extra columns before it. Putting them in every select would be shorter, but a list would then hold each description and each note twice for records that are only shown.

That leaves list records with null companions, and null is ambiguous. If somebody cleared the notes of such a record and saved it, a null parameter would equal a null companion and the clearing would be skipped, whereas today it is stored. I avoid this with `registroLeido`, which the select by key returns as 1. The new comparisons count only when it is 1. On a list record it is null, the condition is not true, and the value is written as now. The stock keeps its own test, because `stockLeido` is still in the shared columns.

The kind of the companion fields matters for the two fixed texts. When parameters are filled from the table, a null fixed-text field goes out as "-", so an article stored with a null code has "-" written on its next save. If `codigoLeido` were fixed text as well, both parameters would be "-", the code would count as unchanged and the null would stay. I declare the two text companions as Memo, which keeps null as null and does not cut long text. A code or description that the table turned into "-" or shortened is then still written, exactly as it is today.

The date has a similar detail. The present statement passes the date through `strftime('%Y-%m-%d', ...)`, so a stored date with a time part is normalised by any save. I put the CASE inside that call instead of around it. An unchanged date is then taken from the row and still normalised, and a changed one is taken from the parameter as before.

Comparing with the value as read has a weakness that the stock already has. `GuardarArticulo` only calls `articulos.guardar()`, so the as-read fields are not moved forward after a save. Read a stock of 10, change it to 7, save, type 10 again and save: `:stockActual` equals `:stockLeido`, the CASE keeps the stored 7, and the second change disappears. Extending the comparison without handling this would spread the fault to the price and the rest.

So after a successful save the current record takes its saved values as its as-read values, the stock included. In that sequence `stockLeido` becomes 7 after the first save, the typed 10 differs from it, and 10 is stored. It also helps in the other direction: a later save that only touches the notes no longer rewrites the stock changed in the earlier one. If `guardar` raises, the marking is not reached and the old comparison values stay, which is right because the transaction was rolled back.

Marking goes through `setValue`, which puts a browsing table into edit mode, so the helper finishes with `post`. It does nothing when no record is current. It handles the current record only, which is enough for an article loaded by key because that load leaves a single record. I expect the table to stand on that record after the save, but this still has to be checked in the generic save routine.

`bVisible` stays a plain assignment. It is the deletion mark, and the generic save already refuses a record whose row was marked deleted meanwhile, so a merge rule here would only blur that. The insert needs no change either, because a new article has nothing to compare with. I place the new fields after `bVisible`, so the existing fields keep their positions for any code that uses indexes.

Tests should load an article, change its price through a second connection, save a corrected note and expect both changes in the row. They should also cover the cost and date pair from the example, a value changed, saved and restored without reloading, including the stock, and both sides changing the same price. One more case should pin today's result when nobody else writes: a null code still ends up as "-", and notes cleared on a record that came from a list are still stored as null.

@@ -3,23 +3,36 @@
 #include "dmGeneral.h"
 #include "errors.h"
 
+#include <utility>
+
 namespace {
 
 
-// Every select returns the same eleven columns; the cost date comes back as the
+// Every select returns at least these eleven columns; the cost date comes back as the
 // dd/mm/yyyy text the memory table reads, and the stock a second time as it was
 // read (stockLeido), which the update compares the edited stock with.
 #define ARTICULOS_COLUMNS                                                                                             \
     "SELECT idArticulo, codigo, descripcion, stockMinimo, stockActual, stockActual as stockLeido, costo,"            \
-    " strftime('%d/%m/%Y' , fechaCosto) as fechaCosto, precioPublico, Notas, bVisible FROM Articulos"
-
-const QString kSELArticulos = QStringLiteral(ARTICULOS_COLUMNS " WHERE (idArticulo = :idArticulo)");
-const QString kTodosLosArticulos = QStringLiteral(ARTICULOS_COLUMNS " WHERE (bVisible = 1) ORDER BY descripcion");
+    " strftime('%d/%m/%Y' , fechaCosto) as fechaCosto, precioPublico, Notas, bVisible"
+
+// The select by key loads the article to edit, so it also returns the other
+// editable columns as they were read, marked by registroLeido. The lists go
+// without them: they would hold every text twice.
+#define ARTICULOS_LEIDOS                                                                                              \
+    ", 1 as registroLeido, codigo as codigoLeido, descripcion as descripcionLeida,"                                   \
+    " stockMinimo as stockMinimoLeido, costo as costoLeido, strftime('%d/%m/%Y' , fechaCosto) as fechaCostoLeida,"    \
+    " precioPublico as precioPublicoLeido, Notas as notasLeidas"
+
+const QString kSELArticulos =
+    QStringLiteral(ARTICULOS_COLUMNS ARTICULOS_LEIDOS " FROM Articulos WHERE (idArticulo = :idArticulo)");
+const QString kTodosLosArticulos =
+    QStringLiteral(ARTICULOS_COLUMNS " FROM Articulos WHERE (bVisible = 1) ORDER BY descripcion");
 // Typed text is always a bound parameter, never part of the statement.
-const QString kFiltrarCodigo =
-    QStringLiteral(ARTICULOS_COLUMNS " WHERE (bVisible = 1) and (codigo LIKE '%' || :codigo ||'%' )");
-const QString kFiltrarDescripcion =
-    QStringLiteral(ARTICULOS_COLUMNS " WHERE (bVisible = 1) and (descripcion LIKE '%'|| :descripcion || '%' )");
+const QString kFiltrarCodigo = QStringLiteral(
+    ARTICULOS_COLUMNS " FROM Articulos WHERE (bVisible = 1) and (codigo LIKE '%' || :codigo ||'%' )");
+const QString kFiltrarDescripcion = QStringLiteral(
+    ARTICULOS_COLUMNS " FROM Articulos WHERE (bVisible = 1) and (descripcion LIKE '%'|| :descripcion || '%' )");
+#undef ARTICULOS_LEIDOS
 #undef ARTICULOS_COLUMNS
 
 const QString kINSArticulos = QStringLiteral(
@@ -28,15 +41,56 @@
     " VALUES (:idArticulo, :codigo, :descripcion, :stockMinimo, :stockActual, :costo,"
     " strftime('%Y-%m-%d' , :fechaCosto), :precioPublico, :Notas, :bVisible)");
 
-// The stock is written only when it was changed since it was read: an amount
-// line saved meanwhile, in another window or program, has moved the stored
-// stock, and rewriting the value read would undo that move.
+// A value is written only when it was changed since it was read: another window
+// or program may have saved a new price meanwhile, or an amount line moved the
+// stock, and rewriting the value read would undo that. A record without the
+// values as read (registroLeido is null) writes all but an unchanged stock.
+#define SIN_CAMBIO(CAMPO, LEIDO) "(:registroLeido = 1 AND :" #CAMPO " IS :" #LEIDO ")"
+#define SI_CAMBIO(CAMPO, LEIDO)                                                                                       \
+    #CAMPO " = CASE WHEN " SIN_CAMBIO(CAMPO, LEIDO) " THEN " #CAMPO " ELSE :" #CAMPO " END"
+// The cost and its date go together: a cost never gets the date of another one.
+#define COSTO_SIN_CAMBIO SIN_CAMBIO(costo, costoLeido) " AND " SIN_CAMBIO(fechaCosto, fechaCostoLeida)
+
 const QString kUPDArticulos = QStringLiteral(
-    "UPDATE Articulos SET codigo = :codigo, descripcion = :descripcion, stockMinimo = :stockMinimo,"
-    " stockActual = CASE WHEN :stockActual IS :stockLeido THEN stockActual ELSE :stockActual END, costo = :costo, fechaCosto = strftime('%Y-%m-%d' , :fechaCosto),"
-    " precioPublico = :precioPublico, notas = :notas, bVisible = :bVisible WHERE (idArticulo = :idArticulo)");
+    "UPDATE Articulos SET " SI_CAMBIO(codigo, codigoLeido) ", "
+    SI_CAMBIO(descripcion, descripcionLeida) ", "
+    SI_CAMBIO(stockMinimo, stockMinimoLeido) ","
+    " stockActual = CASE WHEN :stockActual IS :stockLeido THEN stockActual ELSE :stockActual END,"
+    " costo = CASE WHEN " COSTO_SIN_CAMBIO " THEN costo ELSE :costo END,"
+    " fechaCosto = strftime('%Y-%m-%d' , CASE WHEN " COSTO_SIN_CAMBIO " THEN fechaCosto ELSE :fechaCosto END), "
+    SI_CAMBIO(precioPublico, precioPublicoLeido) ", "
+    SI_CAMBIO(notas, notasLeidas) ","
+    " bVisible = :bVisible WHERE (idArticulo = :idArticulo)");
+#undef COSTO_SIN_CAMBIO
+#undef SI_CAMBIO
+#undef SIN_CAMBIO
 
 const QString kDELArticulos = QStringLiteral("UPDATE Articulos SET bVisible = 0 WHERE (idArticulo = :idArticulo)");
+
+// Each field the update compares, and the field that holds it as it was read.
+const std::pair<QString, QString> kCamposLeidos[] = {
+    {QStringLiteral("codigo"), QStringLiteral("codigoLeido")},
+    {QStringLiteral("descripcion"), QStringLiteral("descripcionLeida")},
+    {QStringLiteral("stockMinimo"), QStringLiteral("stockMinimoLeido")},
+    {QStringLiteral("stockActual"), QStringLiteral("stockLeido")},
+    {QStringLiteral("costo"), QStringLiteral("costoLeido")},
+    {QStringLiteral("fechaCosto"), QStringLiteral("fechaCostoLeida")},
+    {QStringLiteral("precioPublico"), QStringLiteral("precioPublicoLeido")},
+    {QStringLiteral("Notas"), QStringLiteral("notasLeidas")},
+};
+
+// The current record, just saved, counts as read with the values it holds.
+// Otherwise a value changed, saved and then put back would equal the one first
+// read, and the next save would not write it.
+void marcarLeido(MemTable& table)
+{
+    if (table.recNo() < 0)
+        return;
+    for (const auto& [campo, leido] : kCamposLeidos)
+        table.setValue(leido, table.value(campo));
+    table.setValue(QStringLiteral("registroLeido"), 1);
+    table.post();
+}
 
 } // namespace
 
@@ -69,6 +123,17 @@
     // Notes are text of any length; unlike a fixed-text field a null is stored as null.
     t.addField(QStringLiteral("Notas"), FieldKind::Memo);
     t.addField(QStringLiteral("bVisible"), FieldKind::Integer);
+    // The other values as read; null for a new article and in the lists. The texts
+    // are memos, which keep a null and the whole length: a code or description that
+    // its fixed-text field cuts, or that is saved as "-", differs and is written.
+    t.addField(QStringLiteral("registroLeido"), FieldKind::Integer); // 1 when the values below were read
+    t.addField(QStringLiteral("codigoLeido"), FieldKind::Memo);
+    t.addField(QStringLiteral("descripcionLeida"), FieldKind::Memo);
+    t.addField(QStringLiteral("stockMinimoLeido"), FieldKind::Float);
+    t.addField(QStringLiteral("costoLeido"), FieldKind::Float);
+    t.addField(QStringLiteral("fechaCostoLeida"), FieldKind::Date);
+    t.addField(QStringLiteral("precioPublicoLeido"), FieldKind::Float);
+    t.addField(QStringLiteral("notasLeidas"), FieldKind::Memo);
     t.setAfterInsert([this](MemTable& table) { tbArticulosAfterInsert(table); });
 }
 
@@ -100,6 +165,7 @@
 void TDM_Articulos::GuardarArticulo()
 {
     articulos.guardar();
+    marcarLeido(tbArticulos);
 }
 
 void TDM_Articulos::BorrarArticulo(int id)
